The profile tests check what a write leaves in the settings file, but say little about reading when there is nothing to find. The fixture's helpers work on one fixed file name, so whether two settings files stay separate is not checked either. We want tests for the documented default when the file, the section's key or the settings folder is absent, for a write reporting failure when the folder cannot exist, for two files not affecting each other, and for stored numbers reading back unchanged. The editor starts from these defaults, so a silent change there matters.

The fixture wraps the profile calls in `read` and `write`, and both pass the constants `section` and `file`. `stored` is just as fixed, because it always takes the bytes of `config/CORVANTA.INI`. That suits tests about the exact content of one file, but a second file is out of reach unless a test spells out the full calls. There is also no helper for numbers, although `GetPrivateProfileInt` is part of the same family and has a default of its own.

The contract in the profile header promises more than these helpers make easy to check. A string or number read gives the default when the key is absent, a missing file can be taken, and a write returns false when the file could not be written. These are the cases of a first start or a damaged configuration folder, where a regression would probably go unnoticed longest. I want them pinned with the program as it stands, so I expect only what that contract or the existing checks already imply.

For the second file I give `read`, `write` and `stored` a trailing file name that defaults to `file`. Existing calls keep their meaning, since `read("MAINTOP")` still passes the fallback `"?"` and still goes to `CORVANTA.INI`. The alternative is a second fixture or a settable member naming the current file. A member would make each check depend on what was set earlier in the test, whereas an argument shows the file at the call itself. `stored` then joins the folder `config` and the given name, which for the default is the same path as before.

I also add a `readNumber` helper beside `read`. Its fallback defaults to -999, in the same spirit as the `"?"` of `read`: a value that no test stores, so a key that is not found cannot pass for a real number. A default of 0 would be the obvious choice, but it would hide a failed read exactly when the stored number is 0.

That matters for the number check. At present the first test reads -1 back through `GetPrivateProfileInt` and compares `profileNumber(0)` with `" 0"`, but it does not read that 0 back as a number. The new loop writes 0, 1, -1, 32767 and -32768 through `profileNumber` and reads each one back. For 0 the text written is `" 0"` and `readNumber("MainTop")` must give 0, while a lost key would give -999. I stay with 16-bit limits because the contract says nothing about the extremes of `int`, and a test should not invent a promise there.

The loop over foreign files compares bytes after writing 9, then 7 to `MainTop` and 8 to `MainLeft`. It proves that the stored text is right, but not that the reader finds the values in that text. I add two reads after the byte comparison, expecting `"7"` as a string and 8 as a number. They sit inside the innermost loop, so they run in every round for every file, whatever line ends or section case that file has. The blank before the digit disappears on reading, which is why the string is `"7"` and not `" 7"`.

The test for absent settings begins with no file at all. `profileUsable(file)` must be true, `read("MainTop")` must give `"?"`, a caller's own fallback `"none"` must come back as given, and the number read must give 5 when 5 is the fallback. Afterwards the file must still not exist, because a read has no business creating it. Then a file holds `MainTop=1` under `[Other]` and only `MainLeft=2` in our section. Reading `MainTop` must still give the default, and `MainLeft` must give 2, which shows that the section itself was found.

For separate files I store 1 under `MainTop` in one file and 2 in the other, then compare both the bytes and the numbers read. A `MainLeft` stored only in the second file must read as `"?"` from the first. Finally the first file is replaced by one with a NUL byte. It must become unusable while the second stays usable and still accepts a write, so that the verdict belongs to a single file and not to the folder.

The folder case needs a path that cannot be created even by a privileged user. The fixture's destructor already uses `/dev/null/nothing` for that reason, so I give the path the name `noFolder` and use it in both places instead of repeating the literal. With the folder set there, a write must return false and reads must give their fallbacks. Setting the folder back to `config` must then give 1440 again, which shows that the failed write did no harm to the earlier file. I leave `profileUsable` out of this case, because the contract does not clearly say whether such a path counts as missing or as unreadable.

The only other thing to adjust is the opening comment, which sums up what the tests cover and should mention the defaults and the separate files. No check is dropped or loosened, and no new include is needed: `std::filesystem` already comes with the temporary drive's header, whose `root()` returns a path.

@@ -2,7 +2,8 @@
  * Tests reading and writing the settings file through the GetPrivateProfileString family, with
  * files kept in a config folder of the temporary drive. A write keeps every line it does not
  * change, byte for byte. It updates a key in place in a section found without regard to case, and
- * adds new keys or a new section at the end. A file holding a NUL byte is left alone.
+ * adds new keys or a new section at the end. A file holding a NUL byte is left alone. What is absent
+ * reads as the default, be it the key, the file or the folder, and two files do not affect each other.
  */
 #include "platform/profile.h"
 #include "tests/support/temporary_drive.h"
@@ -14,23 +15,30 @@
 namespace {
 
 constexpr const char *file = "CORVANTA.INI", *section = "Corvanta Page Editor";
+constexpr const char *otherFile = "OTHER.INI", *noFolder = "/dev/null/nothing";
 
 class Profile : public testing::Test {
 protected:
     // Points the settings folder at the drive, and afterwards at a path under /dev/null, which
     // cannot exist as a folder.
     Profile() { setProfileFolder(drive.root() / "config"); }
-    ~Profile() override { setProfileFolder("/dev/null/nothing"); }
+    ~Profile() override { setProfileFolder(noFolder); }
 
-    std::string read(std::string_view key, std::string_view fallback = "?") const
+    std::string read(std::string_view key, std::string_view fallback = "?",
+                     std::string_view name = file) const
     {
-        return GetPrivateProfileString(section, key, fallback, file);
+        return GetPrivateProfileString(section, key, fallback, name);
     }
-    bool write(std::string_view key, std::string_view value) const
+    // The default fallback is a number that no test stores.
+    int readNumber(std::string_view key, int fallback = -999, std::string_view name = file) const
     {
-        return WritePrivateProfileString(section, key, value, file);
+        return GetPrivateProfileInt(section, key, fallback, name);
     }
-    std::string stored() const { return hostBytes(drive.root() / "config/CORVANTA.INI"); }
+    bool write(std::string_view key, std::string_view value, std::string_view name = file) const
+    {
+        return WritePrivateProfileString(section, key, value, name);
+    }
+    std::string stored(std::string_view name = file) const { return hostBytes(drive.root() / "config" / name); }
 
     TemporaryDrive drive;
 };
@@ -53,6 +61,10 @@
     EXPECT_EQ(read("DefaultPath"), "C:\\B\xDC"
                                    "CHER\\\x81\\");
     EXPECT_EQ(profileNumber(0), " 0");
+    for (int value : {0, 1, -1, 32767, -32768}) {
+        EXPECT_TRUE(write("MainTop", profileNumber(value)));
+        EXPECT_EQ(readNumber("MainTop"), value);
+    }
 }
 
 TEST_F(Profile, keepsForeignContentByteForByte)
@@ -79,6 +91,8 @@
         for (int times = 0; times < 3; ++times) {
             EXPECT_TRUE(write("MainTop", " 9") && write("MainTop", " 7") && write("MainLeft", " 8"));
             EXPECT_EQ(stored(), after);
+            EXPECT_EQ(read("MainTop"), "7");
+            EXPECT_EQ(readNumber("MainLeft"), 8);
         }
     }
     const std::string longPath = "C:\\" + std::string(400, 'x') + "\\";
@@ -91,4 +105,48 @@
     EXPECT_EQ(stored(), std::string("MainTop=\0", 9));
 }
 
+TEST_F(Profile, readsTheDefaultWhenAbsent)
+{
+    // A missing file can be taken, and reading does not create it.
+    EXPECT_TRUE(profileUsable(file));
+    EXPECT_EQ(read("MainTop"), "?");
+    EXPECT_EQ(read("MainTop", "none"), "none");
+    EXPECT_EQ(readNumber("MainTop", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "config/CORVANTA.INI"));
+    // The same key in another section does not count.
+    drive.add("config/CORVANTA.INI", "[Other]\nMainTop=1\n\n[Corvanta Page Editor]\nMainLeft=2\n");
+    EXPECT_EQ(read("MainTop"), "?");
+    EXPECT_EQ(readNumber("MainTop", 5), 5);
+    EXPECT_EQ(readNumber("MainLeft"), 2);
+}
+
+TEST_F(Profile, keepsTwoFilesApart)
+{
+    EXPECT_TRUE(write("MainTop", profileNumber(1)));
+    EXPECT_TRUE(write("MainTop", profileNumber(2), otherFile));
+    EXPECT_EQ(stored(), "[Corvanta Page Editor]\nMainTop= 1\n");
+    EXPECT_EQ(stored(otherFile), "[Corvanta Page Editor]\nMainTop= 2\n");
+    EXPECT_EQ(readNumber("MainTop"), 1);
+    EXPECT_EQ(readNumber("MainTop", -999, otherFile), 2);
+    EXPECT_TRUE(write("MainLeft", profileNumber(3), otherFile));
+    EXPECT_EQ(read("MainLeft"), "?");
+    // A NUL byte in one file does not make the other unusable.
+    drive.add("config/CORVANTA.INI", std::string("MainTop=\0", 9));
+    EXPECT_FALSE(profileUsable(file));
+    EXPECT_TRUE(profileUsable(otherFile));
+    EXPECT_TRUE(write("MainTop", profileNumber(4), otherFile));
+}
+
+TEST_F(Profile, reportsAFolderThatCannotExist)
+{
+    EXPECT_TRUE(write("MainTop", profileNumber(1440)));
+    setProfileFolder(noFolder);
+    EXPECT_FALSE(write("MainTop", profileNumber(7)));
+    EXPECT_EQ(read("MainTop"), "?");
+    EXPECT_EQ(readNumber("MainTop", 5), 5);
+    // The file in the former folder is as it was.
+    setProfileFolder(drive.root() / "config");
+    EXPECT_EQ(readNumber("MainTop"), 1440);
+}
+
 } // namespace corvanta
